The state memory test can pass without showing that the state was read as written. Destination counts are checked only if the last global macro already loaded as a Switch macro, so a load that loses the type skips the check. Nothing checks that the Randomise state loads Randomise macros, and of the 128 scales only the last is looked at. A load that drops macros also takes less memory, so the 100 MB limit cannot reveal it. Make the test verify macro counts in every list, the Switch and Randomise types, and all Switch destinations, with readable failures.

The test loads three state texts, compares the peak heap use with 100 MB, and then confirms that the state was read rather than refused. That second half gives the memory figure its meaning, because a load that throws most of the state away also stays under the limit. So the checks after the EXPECT_LT have to be strong enough to notice a partial read, and at the moment they are not.

The clearest fault is the condition around the destination check. It compares discreteStepMods.size() with kMacroTableSize only if the last global macro's type is kMacroTypeSwitch. The type is itself a product of the load under test. The condition is meant to pick out the Switch case from the table, but it asks the loaded model which case is running instead of asking the table. If the load gets the type wrong, the one check that would expose lost destinations is skipped.

Take the first case, with 146 global macros written as Switch. Suppose the load kept all 146 macros but left each with another type and no destinations. Under the present lines scaleCount() is 1, the global count is 146, the last scale's count is 0, and the type comparison is false, so the case passes with a very small peak. With the expected type held in the case table, all 146 macros count as having the wrong type and the wrong number of destinations, and both expectations fail.

The second gap is that only the last scale and the last macro are looked at. In the case of 128 scales of 146 empty macros, suppose scale 0 came back with no macros and scale 127 with 146. The present code reads only scaleAt(127) and passes. Walking the scales from 0 to c.scales - 1 makes the count check fail for scale 0, and the message says which scale it was. The Randomise case also has no type check today, neither in the global list nor in any scale, so its macros could load as something else unnoticed.

There is also a small hazard in the present order. The global count is an EXPECT_EQ, which lets the test continue, and a later line calls macros.back(). If the load produced an empty global list in a case that expects 146 macros, that call would be undefined behaviour on an empty container, after the useful failure. A helper that asserts the count first and then iterates avoids this. An ASSERT inside a void helper leaves only the helper, so the remaining lists of the case are still checked.

I put the expectations in the case table as a type and a destination count, and use one helper for the global list and the scale lists. The smaller alternative is to replace the condition with a flag for the Switch case and keep looking at back(), but that leaves the other 145 macros and 127 scales unexamined. The helper is a template over the list, because all it needs is count() and the macros container, and the test already uses both on the global list.

The number of failures needs some thought. The Randomise state has 146 macros in each of 128 scales, so one expectation per macro could print more than eighteen thousand messages for a single defect. The helper therefore counts the macros that differ and makes one expectation per property and list. The message carries the case name and either the global list or the scale's index, which is enough to find the place.

Some things I leave unchecked on purpose. An empty macro's text names no type, so the type it gets is a default of the model and not something this state writes, and that case is marked as having no type to compare. Destinations are compared only where the state writes them, since a bare Randomise or empty macro may hold whatever its defaults are. For Randomise I compare with 2, the number the state text uses. I expect the model to keep that number as it is, in the same way that a Switch macro written as 1 is recognised through kMacroTypeSwitch, but this is an inference that the first run has to confirm.

The measurement is not affected. The peak is taken and compared before any of these checks run, so the strings the helper's callers build do not enter the figure. Each scale is still locked while its macros are read, as the last one is now. The limit, the three state texts and the scale count assertion stay as they are, and each count that is checked today is still checked. The comment at the top of the file should also say that the test covers what was loaded, since that is now a larger part of its job.

@@ -3,6 +3,8 @@
 // or of many bare Randomise macros, loads within 100 MB. Every heap block is
 // counted through the sanitizer allocator's hooks (the requested sizes), so
 // the figure does not depend on the machine or on when pages are given back.
+// A load that loses macros would take little memory too, so every list is
+// compared with what its state holds.
 #include "bench/master/engine/SmallStates.h"
 #include "tests/master/engine/PlugTestSupport.h"
 
@@ -22,6 +24,11 @@
 namespace {
 
 const auto* const home = ::testing::AddGlobalTestEnvironment(new PrivateHome);
+
+// The type number bareRandomiseState writes, and the mark of a state whose
+// macros name no type.
+constexpr int kWrittenRandomiseType = 2;
+constexpr int kNoWrittenType = -1;
 
 std::atomic<long long> heapBytes{0};
 std::atomic<long long> heapPeak{0};
@@ -52,6 +59,23 @@
     return heapPeak.load() - start;
 }
 
+// The list holds count macros, each of the type and with the number of Switch
+// destinations its state gave (kNoWrittenType and 0: the state gave none, not
+// compared). One failure per list and property, however many macros differ.
+template <typename MacroListType>
+void expectMacros(MacroListType& list, int count, int type, size_t destinations, const std::string& where)
+{
+    ASSERT_EQ(list.count(), count) << where;
+    int wrongType = 0;
+    int wrongDestinations = 0;
+    for (const auto& macro : list.macros) {
+        if (type != kNoWrittenType && static_cast<int>(macro->type) != type) ++wrongType;
+        if (destinations > 0 && macro->discreteStepMods.size() != destinations) ++wrongDestinations;
+    }
+    EXPECT_EQ(wrongType, 0) << where << ": macros not of type " << type;
+    EXPECT_EQ(wrongDestinations, 0) << where << ": macros without their " << destinations << " destinations";
+}
+
 TEST(StateMemory, SmallStatesOfManyBareMacrosLoadWithin100MB)
 {
     ASSERT_TRUE(hooked);
@@ -60,22 +84,26 @@
         const char* name;
         std::string text;
         int scales, globalMacros, scaleMacros;
-    } cases[] = {{"146 Switch macros of 2048 bare destinations", switchDestinationsState(), 1, kNumMacros, 0},
-                 {"128 scales of 146 empty macros", emptyMacrosState(), 128, 0, kNumMacros},
-                 {"146 bare Randomise macros in every place", bareRandomiseState(), 128, kNumMacros, kNumMacros}};
+        int type;
+        size_t destinations;
+    } cases[] = {{"146 Switch macros of 2048 bare destinations", switchDestinationsState(), 1, kNumMacros, 0,
+                  static_cast<int>(kMacroTypeSwitch), size_t(kMacroTableSize)},
+                 {"128 scales of 146 empty macros", emptyMacrosState(), 128, 0, kNumMacros, kNoWrittenType, 0},
+                 {"146 bare Randomise macros in every place", bareRandomiseState(), 128, kNumMacros, kNumMacros,
+                  kWrittenRandomiseType, 0}};
     for (const auto& c : cases) {
         auto plug = std::make_unique<Plug>(nullptr);
         plug->waitUntilIdle();
         const long long peak = peakOfLoad(*plug, c.text);
         EXPECT_LT(peak, kLimit) << c.name << ": " << peak / (1 << 20) << " MB";
-        // The state was read, not refused.
+        // The state was read, not refused, and no list lost its macros.
         ASSERT_EQ(plug->scaleCount(), c.scales) << c.name;
-        EXPECT_EQ(plug->macros.count(), c.globalMacros) << c.name;
-        ScaleHandle& last = plug->scaleAt(plug->scaleCount() - 1);
-        std::lock_guard<Scale> lock(*last);
-        EXPECT_EQ(last->macros.count(), c.scaleMacros) << c.name;
-        if (c.globalMacros > 0 && plug->macros.macros.back()->type == kMacroTypeSwitch) {
-            EXPECT_EQ(plug->macros.macros.back()->discreteStepMods.size(), size_t(kMacroTableSize)) << c.name;
+        const std::string name = c.name;
+        expectMacros(plug->macros, c.globalMacros, c.type, c.destinations, name + ", global list");
+        for (int i = 0; i < c.scales; ++i) {
+            ScaleHandle& scale = plug->scaleAt(i);
+            std::lock_guard<Scale> lock(*scale);
+            expectMacros(scale->macros, c.scaleMacros, c.type, c.destinations, name + ", scale " + std::to_string(i));
         }
     }
 }
